When ReadAiCarState gets no body, it reports the car as motionless: velocity and angular speed are 0, however fast the car is sliding or spinning. The AI driver then ignores spin and assumes the car travels where its nose points. Yet the car usually has a body of its own, or rides on a parent object that has one. A car read without a body should report the motion of that body, measured at the car's position when the body belongs to a parent. A body passed by the caller must still be used exactly as today, and a car that no body moves must still read 0.

ReadAiCarState takes the body as a pointer that may be null. With a body it copies Velocity() and the length of AngularVelocity(). Without one it skips both, so velocity and angularSpeed keep their default of 0. The comment above the function spells out the consequence: spin adds no caution, and the travel direction falls back to the nose.

That is right for a car that has no body, but a null pointer only says that the caller had none to pass. The callers get theirs in different ways: the autopilots ask their own object for a RigidBody component, while the AI control passes whatever its m_Rigidbody handle currently holds. Either can come up empty while the car is moving under physics. The driver then loses its slide and spin information exactly when it would matter.

The car itself can answer the question in most cases. VehicleControl has a public myRigidbody handle, which its set-up fills, so that is the first place to look. Before set-up the handle is still empty, so the next place is the car's own object. Last comes the nearest ancestor, because a RigidBody also carries the child objects below it. I put this order in a small helper, ReadMotion, which returns velocity and angular speed together, so ReadAiCarState remains a plain copy into the struct.

The ancestor case needs different treatment from the others. A parent body may turn about a point some way from the car, and its own Velocity() leaves that turn out. GetPointVelocity at the car's position includes it. For a passed body, the car's handle or a body on the car's object I keep Velocity(), which is what the function reads today. That is why I query the car's object separately before calling GetComponentInParent, even though that call would also find a body there: going straight to it would measure the car's own body in a different way.

Take a car whose myRigidbody moves at (0, 0, 20) and turns at (0, 1, 0) radians per second, read with a null body. The present code returns velocity (0, 0, 0) and angularSpeed 0. The new code returns (0, 0, 20) and 1. Now take a bodyless car at (0, 0, 3) under a parent whose centre of mass rests at the origin, with the parent turning at the same rate. Today this also reads as 0 and 0. Afterwards the velocity is (3, 0, 0) and the angular speed is 1, whereas the parent's own Velocity() would still have given a zero velocity.

I considered estimating velocity from car.speed along the nose instead. It would need no search, but it cannot express a sideways slide and says nothing about spin, and those are the two things the missing body hides. Making each caller find the body is also possible, but it would repeat the same search in several places, and a new caller could still forget it. ReadAiCarState already receives the car, so it is the natural place for the fallback.

A body that has been destroyed causes no trouble: the handle then reads as empty, and the search moves on to the car's object and its ancestors. If nothing is found, ReadMotion returns a default CarMotion, so such a car still reads 0 for both values, and the existing comment only needs to be narrowed to that case. The component searches run only when both the argument and the handle are empty, so the usual call costs nothing extra. GetComponent and GetComponentInParent are templates on SceneObject, so I include that header directly.

Tests should pin the precedence first: a passed body wins even when myRigidbody points at a different one. They should then cover a null argument with the handle set, a null argument with only a component on the car's object, and the turning parent with the car off its centre. A car with no body at or above it should still give zero for both values. The AiDriveInputs of a spinning car read with and without its body passed should also match, since that equality is what the driver relies on.

@@ -3,7 +3,8 @@
  * ReadAiTarget copy the engine objects into plain structs, and ComputeAiDrive works on those
  * copies, taking its speed from DesiredSpeed and its sideways shift from either the avoidance
  * values or LateralWander. Nothing is kept between calls: time and the per-car noise offset come
- * in through AiWander.
+ * in through AiWander. A car read without a body still reports its motion when a body of its own
+ * or of a parent object moves it.
  */
 #include "race/AiDriveDecision.h"
 
@@ -17,6 +18,7 @@
 #include "platform/math/Noise.h"
 #include "platform/math/Rotation.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "vehicle/VehicleControl.h"
 
@@ -60,6 +62,27 @@
 // The per-car offset is the second noise coordinate, so cars with different offsets read different
 // rows at the same moment.
 float Noise(double time, float rate, float offset) { return PerlinNoise(static_cast<float>(time) * rate, offset); }
+
+// How a car moves: its velocity, and its angular speed in radians per second.
+struct CarMotion {
+    glm::vec3 velocity{0.0f};
+    float angularSpeed = 0.0f;
+};
+
+// The caller's body comes first, then the one the car drives, then one on the car's object (the
+// car's handle is empty until its set-up has run).
+CarMotion ReadMotion(const VehicleControl& car, const RigidBody* body) {
+    if (!body) body = car.myRigidbody.Get();
+    if (!body) body = car.Object().GetComponent<RigidBody>();
+    if (body) return {body->Velocity(), glm::length(body->AngularVelocity())};
+
+    // A parent's body may turn about a point away from the car, so its velocity is taken where the
+    // car is: 3 units from the centre, a turn of 1 rad/s alone moves the car at 3 units per second.
+    if (const RigidBody* carrier = car.Object().GetComponentInParent<RigidBody>()) {
+        return {carrier->GetPointVelocity(car.GetTransform().Position()), glm::length(carrier->AngularVelocity())};
+    }
+    return {};
+}
 }  // namespace
 
 AiDriveInputs ComputeAiDrive(const VehiclAIControlSettings& s, const AiCarState& car, const AiTarget& target,
@@ -99,17 +122,17 @@
 
 AiDriveInputs StoppedAiDrive() { return {0.0f, 0.0f, -1.0f, 1.0f, false}; }
 
-// Without a body, velocity and angular speed stay 0, so spin adds no caution and the travel
-// direction falls back to the nose.
+// A null body means the caller has none to pass, and ReadMotion looks for the one that moves the
+// car. If there is none either, velocity and angular speed stay 0, so spin adds no caution and the
+// travel direction falls back to the nose.
 AiCarState ReadAiCarState(const VehicleControl& car, const RigidBody* body) {
     const Transform& transform = car.GetTransform();
+    const CarMotion motion = ReadMotion(car, body);
     AiCarState state;
     state.position = transform.Position();
     state.rotation = transform.Rotation();
-    if (body) {
-        state.velocity = body->Velocity();
-        state.angularSpeed = glm::length(body->AngularVelocity());
-    }
+    state.velocity = motion.velocity;
+    state.angularSpeed = motion.angularSpeed;
     state.speed = car.speed;
     state.topSpeed = car.carSetting.LimitForwardSpeed;
     return state;
